The tests that draw a preview directly with TPreviewDrawing only follow a drawing carried to its end. Please also cover a drawing finished with shapes left and one whose shape list grows between steps: neither may yield a picture, because a save could store it.

The large-design test calls DrawShapes with INT32_MAX, expects Done, and asserts that Finish returns a picture. That is the good path. TPreviewDrawing also promises two refusals: Finish returns null when shapes are left, and a step that finds another count of shapes stops the drawing, after which Finish returns null as well. If either refusal broke, a half-drawn or mixed picture could pass for the design's preview, and the assertions around the good path would not notice.

I want to check both on TPreviewDrawing itself rather than through the idle prefetch. The prefetch has its own reasons to give up, such as input, so a dropped prefetch would not show that the drawing refused. The unfinished case belongs in the large-design test, because that design is recorded in at least two layers and Finish has to deal with layers as well as with the missing shapes. I give that drawing its own scope, so it is gone before the prefetch part of the test begins.

For the unfinished case, DrawShapes(100) should answer More, and Finish should then give null, whereas DrawShapes(INT32_MAX) on the same design answers Done and gives a picture. No time budget is passed, so the result does not depend on the machine's speed. For the grown list, a small design is enough: DrawShapes(1) answers More, one rectangle is added inside an undo bracket, and the next DrawShapes(INT32_MAX) should answer Broken even though it has room for every shape. Finish must then be null.

The More assertion before each refusal matters, since without it a drawing that never started would also return null and the test would pass for the wrong reason. I leave out a recoloured shape with an unchanged count, because the drawing only promises to notice another list or another count. Nothing outside the tests has to change.

@@ -113,6 +113,12 @@
     EXPECT_GE(whole.Layers(), 2);
     const std::unique_ptr<QImage> picture = whole.Finish();
     ASSERT_TRUE(picture);
+    {
+        // Finished with shapes left, the layers recorded so far are no picture.
+        TPreviewDrawing partial(host, host, 600);
+        ASSERT_EQ(partial.DrawShapes(100), TPreviewDrawing::TStep::More);
+        EXPECT_FALSE(partial.Finish()) << "a picture with shapes missing";
+    }
 
     TDesignFiles& files = Frame->DesignFiles();
     TPreviewPrefetch& ahead = files.PreviewPrefetch();
@@ -128,6 +134,20 @@
     ASSERT_TRUE(files.SaveDoctoFile(Doc(), file, true, 600));
     EXPECT_EQ(files.PreviewRenders(), renders) << "the save drew the design again";
     EXPECT_TRUE(AheadFilePreview(file) == QtPngBytes(*picture)) << "the layers drawn in slices give another picture";
+}
+
+// A drawing whose list has another count of shapes at its next step is broken and gives no picture.
+TEST_F(EditingFrameTest, PreviewDrawingIsBrokenByAShapeAddedBetweenItsSteps)
+{
+    AddAheadDesign(*Frame);
+    TEditingFrame& host = *Frame;
+    TPreviewDrawing drawing(host, host, 600);
+    ASSERT_EQ(drawing.DrawShapes(1), TPreviewDrawing::TStep::More);
+    Frame->ShapeListUndo().BeginChange(false);
+    AddShapeOwned(*Frame->ShapeList(), MakeRectShape(100, 100, 110, 120, 0xFF000000));
+    Frame->ShapeListUndo().EndChange(true);
+    EXPECT_EQ(drawing.DrawShapes(INT32_MAX), TPreviewDrawing::TStep::Broken);
+    EXPECT_FALSE(drawing.Finish()) << "a picture of two different designs";
 }
 
 // A change made after the picture was drawn ahead (none of them by input, which would have stopped
